The board screenshot tool can report success without a picture of what was asked for. If no wide tile turns up in `wide` mode, it shoots whatever is on the board after the wait and still exits 0. A PNG left by an earlier run also counts as success. Closing the window does not end a wait, a mistyped moment or tile number ends in an uncaught exception, and a failed `restart` leaves its temporary data folder behind. Exit 0 should mean that this run wrote the picture of the requested moment; failures should say why, promptly where possible, and clean up.

The tool exists so that somebody can look at a PNG and judge a tile design, so its exit status has to mean that the PNG shows the moment that was asked for. At present the status is only `std::filesystem::exists(argv[1]) ? 0 : 1`. That expression knows nothing about which run wrote the file or whether the wait before the shot ended the way it should.

The `wide` wait is the clearest case. Its loop stops either when `wideInView()` holds or when `frames` reaches 50 * 120, and the code after it sets `frames = 1` without asking which of the two happened. With a chart that has no wide tile, the loop takes 6000 steps with a 20 ms sleep before each, so at least two minutes. The tool then photographs an ordinary board and probably returns 0. The `restart` branch already does better, because it tests `offerOpen()` again after its loop, prints "no miss" and returns 1.

Both loops are the same loop with a different condition, so I want one helper, `StepUntil`, that takes the game, the condition and the message for a moment that never comes. Copying the second check from `restart` into `wide` would fix the wrong picture, but it would leave two loops that both need the next correction. The limit stays at 6000 steps and the pace stays at 20 ms, so a chart whose wide tile arrives late still gets as long as it does now. The "no miss" text is unchanged.

That next correction is the closed window. Neither loop looks at `quitRequested()`, which `Engine` offers publicly, so somebody who closes the window during a wait can be left with a process that keeps stepping until the limit. The helper tests it between steps and prints "window closed" instead of the message about the missing moment, since the chart is not at fault there. The condition is tested first, so a moment that has already arrived still counts. If the window closes during the final `Run`, that call should return early by its own contract, and the check for the file then decides.

The old picture needs separate treatment. Suppose `out.png` exists from yesterday and today's run ends before its screenshot frame is drawn. The present return line finds yesterday's file and gives 0. If the file is removed just before the shot is scheduled, the same existence check only finds a file written afterwards, so the run returns 1 and prints "no picture written".

I considered `CaptureNextFrame`, whose callback reports whether the PNG was written. It captures the next frame, so I would have to split `Run` into the frames before the shot and the shot itself, and be careful about a count of 1 or 0. `ScheduleScreenshot` already takes the frame number, and keeping it leaves the timing of every picture alone. I also prefer removing the file late rather than at start-up: a wait that fails then leaves the earlier picture where it is, and the exit status and the message say that it is not a new one. If the file cannot be removed, the tool has to stop with the reason, because the later check would prove nothing.

The arguments are the other way to get no useful answer. `std::stoi(argv[3])` and `std::stoi(argv[4])` are called with nothing around them to catch an exception. With `wdie` as the fourth argument, none of the three mode flags is set, `std::stoi` throws `std::invalid_argument`, and the process terminates without showing the usage line. With `400x`, `std::stoi` stops at the letter and the tool silently uses 400. With `-5`, the shot is scheduled five frames before the current one and `Run` receives -4.

I replace both calls with a small `ParseNumber` on `std::from_chars` that accepts the text only when all of it is an integer. `wdie`, `400x` and `-5` then all give the usage line and exit code 2, the code that too few arguments already give. Zero frames is still let through, since the present code accepts it and whether that frame can still be drawn is for the engine to decide. A missing fourth argument still means 400. One small narrowing follows: `std::stoi` tolerates leading blanks or a plus sign and `std::from_chars` does not, which I accept for a command-line tool.

The temporary folder is removed on the line after `Run`, so the "no miss" return skips it, and the new failure returns would skip it as well. Repeating the removal at each return is easy to forget, so I tie it to a local object, `ScratchFolder`, whose destructor does the work. It has to be declared after `options` and before `game`. Locals are destroyed in reverse order, so the engine goes first, and anything it writes to the data folder while shutting down is removed too. The destructor uses the `std::error_code` overload, because a throwing destructor would terminate the process and a leftover folder is not worth that.

The successful paths should behave as they do now: `wide` still shoots one frame after the tile is found, `start` still uses 60 frames, and `restart` still continues with jewels once the offer is open. The header comment has to state what the exit codes mean, because scripts calling the tool will probably depend on them.

A check of this needs a display, so I would do it by hand. The cases worth pinning down are a chart without wide tiles in `wide` mode, which must print "no wide tile" and exit 1 with an existing `out.png` untouched, and `wdie`, which must exit 2 before any window opens. Closing the window during a wait should end the tool within about a frame, provided that `Step` picks up the window's close event, which I still have to confirm. After each of these no `emberglen-board-shot-` folder for that process should remain in the temporary directory.

@@ -5,10 +5,17 @@
 // "wide" shoots once the first wide tile stands in the upper half of the view; "start" shoots the
 // start tiles before the run; "restart" misses a tile, continues and shoots the restart tile. LANG
 // is the device language the board's texts are shown in.
+// Exits 0 only when this run wrote OUT.png; an older picture there is removed just before the shot.
+// Exits 1 when the moment never comes, the window is closed first or no picture is written, and 2
+// when the arguments cannot be read; the reason goes to the error stream.
 #include <filesystem>
 #include <iostream>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -29,18 +36,64 @@
 #include "game/common/BoardCore.h"
 #include "game/common/BoardTile.h"
 
+namespace {
+
+int Usage() {
+  std::cerr << "usage: board_screenshot_tool OUT.png CHART TILE_NUMBER [FRAMES | wide | start | restart] [LANG]\n";
+  return 2;
+}
+
+// The whole of `text` as a number; none when it is anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Removes the run's data folder whichever way main returns. Declared before the engine, so that
+// what the engine writes while it shuts down goes too.
+struct ScratchFolder {
+  std::filesystem::path path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Steps the game until `reached` holds, a frame's time apart, so the run moves as a player sees it.
+// False, with the reason printed, when the window is closed first or the wait gets too long, which
+// prints `missing`.
+template <typename Condition>
+bool StepUntil(engine::Engine& game, const Condition& reached, const char* missing) {
+  constexpr int kLongestWait = 50 * 120;  // frames
+  for (int waited = 0; !reached(); ++waited) {
+    if (game.quitRequested() || waited == kLongestWait) {
+      std::cerr << (game.quitRequested() ? "window closed" : missing) << "\n";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    game.Step();
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace emberglen;
-  if (argc < 4) {
-    std::cerr << "usage: board_screenshot_tool OUT.png CHART TILE_NUMBER [FRAMES | wide | start | restart] [LANG]\n";
-    return 2;
-  }
-  const int tileNumber = std::stoi(argv[3]);
+  if (argc < 4) return Usage();
   const std::string when = argc > 4 ? argv[4] : "";
   const bool waitForWide = when == "wide";
   const bool atStart = when == "start";
   const bool atRestart = when == "restart";
-  int frames = argc > 4 && !waitForWide && !atStart && !atRestart ? std::stoi(argv[4]) : 400;
+  const bool countsFrames = argc > 4 && !waitForWide && !atStart && !atRestart;
+  const std::optional<int> tileGiven = ParseNumber(argv[3]);
+  const std::optional<int> framesGiven = countsFrames ? ParseNumber(when) : std::optional<int>(400);
+  if (!tileGiven || !framesGiven || *framesGiven < 0) return Usage();
+  const int tileNumber = *tileGiven;
+  int frames = *framesGiven;
   std::string error;
   auto backend = engine::CreateDesktopBackend({}, &error);
   if (!backend) {
@@ -50,6 +103,7 @@
   engine::EngineOptions options;
   options.platform.dataFolder = std::filesystem::temp_directory_path() / ("emberglen-board-shot-" + std::to_string(getpid()));
   std::filesystem::remove_all(options.platform.dataFolder);
+  const ScratchFolder scratch{options.platform.dataFolder};
   if (argc > 5) options.platform.language = argv[5];
   engine::Engine game(std::move(backend), options);
   engine::InstallDefaultSystems(game);
@@ -90,11 +144,7 @@
       }
       return false;
     };
-    // A frame's time apart, so the run moves as a player sees it.
-    for (frames = 0; frames < 50 * 120 && !wideInView(); ++frames) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      game.Step();
-    }
+    if (!StepUntil(game, wideInView, "no wide tile")) return 1;
     frames = 1;
   }
   if (atStart) frames = 60;
@@ -102,21 +152,24 @@
     const auto offerOpen = [] {
       return PopupManager::HasInstance() && PopupManager::Instance()->GetCurrentPopupType() == PopupType::PopupGameOver;
     };
-    for (frames = 0; frames < 50 * 120 && !offerOpen(); ++frames) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      game.Step();
-    }
-    if (!offerOpen()) {
-      std::cerr << "no miss\n";
-      return 1;
-    }
+    if (!StepUntil(game, offerOpen, "no miss")) return 1;
     // Continued with jewels; the bot is kept off the restart tile until the picture is taken.
     bot->SetEnabled(false);
     static_cast<PopupGameOver*>(PopupManager::Instance()->GetCurrentPopup())->UseJewelRestart();
     frames = 40;
   }
+  // An older picture must not pass for this run's.
+  std::error_code notRemoved;
+  std::filesystem::remove(argv[1], notRemoved);
+  if (notRemoved) {
+    std::cerr << "cannot replace " << argv[1] << ": " << notRemoved.message() << "\n";
+    return 1;
+  }
   game.ScheduleScreenshot(engine::Time::frameCount() + frames, argv[1]);
   game.Run(frames + 1);
-  std::filesystem::remove_all(options.platform.dataFolder);
-  return std::filesystem::exists(argv[1]) ? 0 : 1;
+  if (!std::filesystem::exists(argv[1])) {
+    std::cerr << "no picture written\n";
+    return 1;
+  }
+  return 0;
 }
